When the settings block cannot be read, the application silently starts with empty fields or the local fall-backs. Nothing tells an unconfigured image from a damaged credential record or a misplaced separator. An area that the image cuts off before its terminating zero byte is also still used, so half an update URL can pass as a whole one, although such an area is documented to read as empty. A rejected area should produce a warning that names the area and the reason, without quoting the record. A cut-off area should read as empty. Other settings results should stay the same.

Reading the settings block has several ways to fail, and they all end quietly. In `readRecords`, a plain record that does not split into three fields leaves the server, school and update URL empty. A credential record that does not split into two fields switches to the local fall-backs. Neither branch says anything, so the first visible symptom is probably a failed database connection, far away from the cause.

The causes call for different remedies. An image that was never configured needs the Configurator, a ciphertext that does not decipher points to damage, and a '|' typed into a password has to be corrected by whoever typed it. At present these three give the same fall-back values with no hint of which one happened. The information exists at the point of rejection and is simply dropped.

`cString` has a fault of its own. When `indexOf` finds no zero byte, it takes everything up to the end of the image as the record. The header promises that a missing or truncated area reads as empty, and `writeSettings` always stores a zero byte after a record, so bytes without that zero byte are a fragment. Take an image that ends in the middle of the plain area, with `db|School|lis` as its last bytes. The present code returns all 13 bytes, they split into three fields, and `updateUrl` becomes `lis`. If the credentials then fall back, the server and school are replaced, but the comment in that branch says that the update URL is kept, so the fragment survives.

With the new check, `cString` returns an empty array for that image and warns that the image ends before the record's zero byte. The empty plain record splits into one empty field, so `updateUrl` stays empty. The same rule covers the credentials. A ciphertext that is complete except for its zero byte could be accepted today and now leads to the fall-back. I accept that difference, because it is what the header describes, and an image that stops exactly there is damaged anyway.

For the reporting I use `qWarning`, since Qt is already the library here, and `<QDebug>` brings it in. Returning a reason to the caller would be cleaner in some respects, but `Settings` and both read functions are declared in the header, and start-up code and tests depend on their present form. An exception would be worse, because starting with the fall-backs is intended behaviour. A warning leaves the returned values alone and still records the reason.

The texts must not carry record contents, because one of the records holds a password. Each message is therefore built from the area name, byte counts, positions and field counts. For a user `root` with the password `a|b`, the deciphered text splits into three fields. The result is still the fall-back, and the log now says that the deciphered record splits into 3 field(s) instead of 2, which is enough to suspect a separator inside a value.

The unconfigured image deserves its own wording, because it is probably the most common case. Its credential area reads as 500 'B' bytes, and a message that 500 bytes do not decipher would suggest damage. `findRun` already recognises a run of `kAreaLetters` equal bytes, and a stored record is at most 499 bytes long, so a run of 500 inside what was read can only come from the placeholder. I test for that after the empty record and before the more specific reason.

Deciphering needs a little care. `decipherRecord` returns an empty array when it rejects its input, but the deciphered text is also cut at its first zero byte afterwards, and that can empty it as well. I therefore note whether deciphering succeeded before the cut. Otherwise a record that deciphers but starts with a zero byte would be reported as one that does not decipher.

A missing or cut-off area gives two warnings: one from `cString` with the cause in the image, and one from `readRecords` saying that the record is empty. I keep both, because `readSettings` does not go through `cString`, and an empty area passed to it should be reported too. In `readSettingsAt` I read the two areas into separate locals, because C++ does not fix the order in which function arguments are evaluated, and the warnings should come out with the plain area first.

A test should pin down the cut-off case: an image that ends inside the update URL must give an empty `updateUrl`, and one that ends just after the ciphertext must give the fall-back credentials. With a message handler installed, further cases can check the reasons for a missing area, the placeholder letters, an undecipherable record and a wrong field count, and that a password never appears in the text. A correctly configured image should give its settings and no warning.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_block.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "common/gbk.h"
@@ -39,13 +40,41 @@
   image[at + record.size()] = '\0';
 }
 
-// Bytes of an area up to its first zero byte (or the end of what is there).
-QByteArray cString(const QByteArray& image, qsizetype at) {
-  // The -1 of an area that was not found, or an offset past the image's end, reads as an empty
-  // record.
-  if (at < 0 || at >= image.size()) return {};
+// Warns that an area is not used. The reason may hold sizes, positions and counts but no text of a
+// record, since the credentials must not reach the log.
+void warnArea(const char* area, const QString& why) {
+  qWarning("settings block: %s area not used: %s", area, qPrintable(why));
+}
+
+// Why a record was rejected. An empty record and an unconfigured area are told apart here; any
+// other record gets the reason the caller found.
+QString recordFault(const QByteArray& record, char letter, const QString& otherwise) {
+  if (record.isEmpty()) return QStringLiteral("the record is empty");
+  // A stored record is shorter than the run, so only the placeholder itself can hold one.
+  if (findRun(record, letter) >= 0) return QStringLiteral("it still holds its placeholder letters");
+  return otherwise;
+}
+
+// Bytes of an area up to its first zero byte. An area that the image does not hold as far as that
+// byte reads as an empty record, with a warning.
+QByteArray cString(const QByteArray& image, qsizetype at, const char* area) {
+  // The -1 of an area that was not found.
+  if (at < 0) {
+    warnArea(area, QStringLiteral("it was not found in the image"));
+    return {};
+  }
+  if (at >= image.size()) {
+    warnArea(area, QStringLiteral("it starts at offset %1, but the image has only %2 bytes").arg(at).arg(image.size()));
+    return {};
+  }
   const qsizetype end = image.indexOf('\0', at);
-  return image.mid(at, (end < 0 ? image.size() : end) - at);
+  // What is left of a cut-off record may still split into the right number of fields, the last one
+  // incomplete, so none of it is used.
+  if (end < 0) {
+    warnArea(area, QStringLiteral("the image ends before the record's zero byte"));
+    return {};
+  }
+  return image.mid(at, end - at);
 }
 
 Settings readRecords(const QByteArray& plain, const QByteArray& enciphered) {
@@ -59,8 +88,13 @@
     s.server = fields[0];
     s.school = fields[1];
     s.updateUrl = fields[2];
+  } else {
+    const QString fault = QStringLiteral("the record splits into %1 field(s) instead of 3").arg(fields.size());
+    warnArea("plain", recordFault(plain, 'A', fault));
   }
   QByteArray credentials = decipherRecord(enciphered, settingsKey());
+  // Noted before the cut below, which can empty a record that did decipher.
+  const bool deciphered = !credentials.isEmpty();
   // Anything after a zero byte inside the deciphered record is not part of the account text.
   if (const qsizetype zero = credentials.indexOf('\0'); zero >= 0) credentials.truncate(zero);
   const QStringList account = gbk::decode(credentials).split(kSeparator);
@@ -68,6 +102,10 @@
     s.user = account[0];
     s.password = account[1];
   } else {
+    const QString fault =
+        deciphered ? QStringLiteral("the deciphered record splits into %1 field(s) instead of 2").arg(account.size())
+                   : QStringLiteral("its %1 bytes do not decipher to a record").arg(enciphered.size());
+    warnArea("credential", recordFault(enciphered, 'B', fault));
     // The fall-back replaces the server and school too, but keeps the update URL taken from the
     // plain record.
     s.server = QString::fromLatin1(kFallbackServer);
@@ -128,7 +166,10 @@
 }
 
 Settings readSettingsAt(const QByteArray& image, AreaOffsets offsets) {
-  return readRecords(cString(image, offsets.plain), cString(image, offsets.credential));
+  // Read one after the other, so that warnings about the plain area come first.
+  const QByteArray plain = cString(image, offsets.plain, "plain");
+  const QByteArray enciphered = cString(image, offsets.credential, "credential");
+  return readRecords(plain, enciphered);
 }
 
 }  // namespace sa::settings
